When a download's done count is above its total, the dialog contradicts itself. The bar stays full, but the line below it reports more bytes done than the total, and the percentage is also worked out from the oversized count. In that case, the bytes line and the percentage should agree with the full bar, so the user sees a finished amount. Other progress should look as it does today.

The present code already accepts that done can be larger than total, but it handles this separately for each figure. In `download_progress_bar` the ratio is capped with `std::min(1.0f, ...)`, and in `download_progress_view` the `left` value falls to 0 instead of wrapping around. Two other figures take the raw count: `percent_text(done, total)` beside the bar, and `format_size(progress.done)` in the `download-of-total` message. So the bar says full while the text below it can claim more than everything.

With done 1200 and total 1000, the present bar value is 1.0 and `left` is 0, yet the bytes line combines `format_size(1200)` with `format_size(1000)`, and `percent_text` receives 1200 and 1000. Once the count is limited first, the bar value is 1000 / 1000, again 1.0, `left` is 1000 - 1000, again 0, and both the bytes line and `percent_text` get 1000 for done. With done 600 and total 1000 nothing moves: the bar value stays 0.6, `left` stays 400 and the texts receive 600 as before.

I want the limit applied to the count itself, before any figure is derived from it. Adding one more `std::min` inside the message arguments would fix the bytes line, but it would leave the same rule written in several different forms, which is how these figures came to disagree. A small file-local helper keeps the rule in one place, and both functions can use its result. `percent_text` may well cap its own result, which I would still have to check, but passing it the limited count makes the answer irrelevant here. It also covers the checking branch, because that branch draws its figures through `download_progress_bar`, as do other parts of the dialog that show the bar alone.

A total of 0 needs care. `download_progress_bar` treats it as an empty bar and still hands the given done to `percent_text`. Limiting done to 0 there could change what that function returns, so the helper leaves done alone when the total is 0, and the explicit 0.0f for the bar has to remain. In `download_progress_view` the subtraction for `left` then relies on the total being nonzero. That holds, because a zero total leads to the connecting row before this point. I would state that next to the subtraction, since it no longer carries its own comparison.

The time left needs no change: `seconds_left` already gives 0 for done 20, total 10 and a rate of 3. The public signatures stay as they are, so callers are unaffected. A test should build the progress view with done above total and check that the bytes line shows the total on both sides. A second case with done equal to total should give the same bytes line and percentage, and one with done below total should confirm that ordinary figures are untouched.

@@ -82,12 +82,23 @@
   return column;
 }
 
+namespace {
+
+// The done count the figures show: never above a known total, so that the bar, the percentage and
+// the bytes agree. 1200 done of 1000 show as 1000. A total of 0 is not known yet and limits nothing.
+std::uint64_t shown_done(std::uint64_t done, std::uint64_t total) {
+  return total == 0 ? done : std::min(done, total);
+}
+
+}  // namespace
+
 DownloadElement download_progress_bar(std::uint64_t done, std::uint64_t total) {
-  // A zero total shows an empty bar instead of dividing by zero, and done above total is held at a
-  // full bar.
-  const float value = total == 0 ? 0.0f : std::min(1.0f, static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
+  const std::uint64_t shown = shown_done(done, total);
+  // A zero total shows an empty bar instead of dividing by zero; otherwise shown is at most total,
+  // so the value is at most a full bar.
+  const float value = total == 0 ? 0.0f : static_cast<float>(static_cast<double>(shown) / static_cast<double>(total));
   return row(DownloadElement(progress_bar(0.0f, 1.0f, value).width(toolkit::Length::fill()).height(8).style(style::progress_bar)),
-             text(percent_text(done, total)).size(14).width(48))
+             text(percent_text(shown, total)).size(14).width(48))
       .spacing(10)
       .align(toolkit::Alignment::Center);
 }
@@ -101,7 +112,9 @@
     return column(text(message_text("download-checking-existing")), download_progress_bar(progress.done, progress.total))
         .spacing(10);
   }
-  const std::uint64_t left = progress.total > progress.done ? progress.total - progress.done : 0;
+  // The total is not 0 here, so done is at most the total and the subtraction cannot wrap around.
+  const std::uint64_t done = shown_done(progress.done, progress.total);
+  const std::uint64_t left = progress.total - done;
   std::optional<DownloadElement> pieces;
   if (with_pieces) {
     // Without a listing the piece length is 0, which pieces_had treats as 1 byte per piece.
@@ -113,7 +126,7 @@
   }
   return download_info_column(
              {download_progress_bar(progress.done, progress.total),
-              DownloadElement(text(message_text_with("download-of-total", {{"done", format_size(progress.done)},
+              DownloadElement(text(message_text_with("download-of-total", {{"done", format_size(done)},
                                                                            {"total", format_size(progress.total)}}))
                                   .size(13)
                                   .style(style::muted_text)),
